timer_bench measures only one size of load: 1000 timers per pass and, in mixed, 2000 long timers pending with 100 re-armed. A slowdown that shows only at other sizes goes unnoticed. Let the user give the batch size (-b), pending count (-p) and re-arm count (-a), each as a comma-separated list, and choose one workload with -w. The table should have a row per combination, show the sizes, and mark rows below the aim. A timer total that is not a multiple of the batch must run exactly that many timers. Without the new options, the same two workloads run at today's sizes.

The benchmark exists to say whether the runner is still as fast as it was, and it says so for a single point. Both workloads add 1000 timers of 0 ticks before each pass, and mixed keeps 2000 long timers pending and re-arms 100 of them per pass. Those three numbers are literals inside the loops, so the only way to try another load today is to change the source and rebuild.

That matters because the cost of a timer is not constant. The pending timers are probably held in an ordered container, so adding and removing get slower as the count grows, while a small batch puts more weight on the fixed cost of a pass, meaning the wait and the clock reading. A regression in the fixed cost is diluted by 1000 timers per pass, and one in the ordered part may stay small at 2000 pending. Programs also use the runner in both styles: some add a 0-tick timer now and then, others hold timers of several hundred ticks and remove them by handle.

The literal 1000 has a second effect, on the total. The loop advances done by 1000 and always adds a full 1000 timers, but the check and the rate use total. With -n 1500 the loop runs two batches, so 2000 timers run. The program then prints "due: ran 2000 of 1500" and divides 1500 by a time in which 2000 timers ran. Both runners are understated alike, so the ratio survives, but the rates are wrong and the warning points at a fault that the runner does not have.

Once the batch size is free to change, that case stops being rare. The default of 1000000 is not a multiple of 300 or 7000, for example. So the last batch has to be cut to what is left: each round takes the smaller of the batch size and total - done. For -n 1500 the rounds are 1000 and then 500, the counter ends at 1500, there is no warning, and the rate divides the number that really ran.

I pass the sizes to the workloads in a small struct, Shape, which holds the total, the batch, the pending count and the re-arm count. The function pointers in the table take a u64 today, and I could have added three more integer parameters. Four u64 values in a row are easy to swap by mistake, though, and due has no use for two of them. One const reference keeps due and mixed the same type, so the table can still hold both.

Template parameters for the sizes would keep them as compile-time constants, as the literals are. They cannot come from the command line, however, and the gain would be negligible: the bound of a loop that calls addTimer is not where the time goes. Both runners go through the same template with the same Shape, so whatever the extra std::min costs per pass falls on both sides equally.

For the command line, each of -b, -p and -a takes a comma-separated list. A single value per option would be simpler, but the interesting question is how the ratio moves with size, and a list answers it in one table. With -b 100,1000 -p 2000,50000 there are two rows for due, one per batch size, and four for mixed, one per pair, each at the default 100 re-arms. The -w option limits the run to due or mixed, because a sweep over pending counts has no need to repeat due.

The rows therefore become a vector built by makeRows instead of a fixed array of two. With the default lists, each holding one element, it yields due followed by mixed at 1000, 2000 and 100, which is what the array describes today. An unknown workload name yields no rows, and main treats that as a usage error, so the names are compared in one place only.

The parser has to be stricter than a bare strtoull. That function skips blanks, accepts a minus sign and returns 0 for text without digits, so a mistyped list could turn into a size nobody asked for. I require a digit at the start of every number, a comma or the end of the text after it, and a value between the given minimum and 10000000. An empty item such as the end of "100," fails, since the character after the comma is not a digit. A number too large for strtoull comes back as its maximum and fails the upper bound.

The minimum differs by option. A batch of 0 would never advance done, and the loop would not end. A pending count of 0 would make the modulo by pending.size() a division by zero as soon as one timer is re-armed. Both therefore start at 1. Zero re-arms is harmless and useful, because it shows the cost of having long timers around without touching them, so -a starts at 0. The upper bound also keeps 6000 + u32(i) well inside 32 bits.

A batch larger than the total would run, cut to the total, but the row would then print a batch size that never happened. I refuse it with a message and status 2, after all the options are read, because -n may follow -b. The existing limit of at least 1000 timers stays, so the default batch always fits.

The table needs the sizes next to the name, otherwise several mixed rows cannot be told apart. That adds three columns between the workload and the rates, which anyone reading the output by column position will notice. For due, the pending and re-arm columns show 0, which is what that workload uses.

The verdict still covers all the rows at once, so with many rows it helps to see which ones missed. The printed ratio is not always enough: 0.9496 prints as 0.950 and yet misses the aim. A trailing "low" on the row settles that, and it uses the same comparison that feeds the final line, so the two cannot disagree.

There are a few cases to check by hand. Running with no options should give two rows at 1000/0/0 and 1000/2000/100. Running with -n 1500 should print no warning from either workload. The example sweep above should give six rows, and adding -w mixed should leave four. The arguments -b 0, -p 0, -b 100, with its trailing comma, and -w other should all print the usage text and return 2. Each row still takes REPS runs on both runners, so a long sweep is best combined with a smaller -r or -n.

@@ -3,14 +3,21 @@
 // became replaceable (a copy of that runner's timer and wait path is kept
 // below, in namespace before).
 //
-//   timer_bench [-r REPS] [-n TIMERS]
+//   timer_bench [-r REPS] [-n TIMERS] [-w due|mixed]
+//               [-b BATCH,...] [-p PENDING,...] [-a REARMS,...]
 //
 // Workloads, each run REPS times (default 15, TIMERS 1000000) alternately
 // on both runners, the best of each kept:
-//   due       batches of 1000 timers of 0 ticks, each batch run by one pass
-//   mixed     the same while 2000 long timers stay pending (post time-outs)
-//             and each pass re-arms 100 of them (remove + add)
-// Prints timers per second of both and the ratio now/before (aim >= 0.95).
+//   due       batches of BATCH timers of 0 ticks, each batch run by one pass
+//   mixed     the same while PENDING long timers stay pending (post time-outs)
+//             and each pass re-arms REARMS of them (remove + add)
+// Both are run unless -w names one.  BATCH (default 1000), PENDING (2000)
+// and REARMS (100) may be lists: due is run for each batch size, mixed for
+// each combination of the three.  The last batch of a run is shorter when
+// TIMERS is not a multiple of BATCH.
+//
+// Prints, for each workload and size, timers per second of both and the
+// ratio now/before (aim >= 0.95; a row below it is marked "low").
 #include <errno.h>
 #include <sys/epoll.h>
 #include <time.h>
@@ -126,6 +133,14 @@
 
 namespace {
 
+// The size of one run of a workload.
+struct Shape {
+    u64 total;    // 0-tick timers run in all
+    u64 batch;    // 0-tick timers added before each pass
+    u64 pending;  // long timers kept pending (mixed only)
+    u64 rearms;   // long timers re-armed before each pass (mixed only)
+};
+
 struct Counter {
     u64 n = 0;
     void hit() { n++; }
@@ -133,13 +148,16 @@
 
 // Timers per second of one workload on runner R.
 template <class R>
-double due(u64 total) {
+double due(const Shape& shape) {
+    const u64 total = shape.total;
     R r;
     Counter c;
     vo::TimerFn fn = vo::bind(&c, &Counter::hit);
     auto t0 = std::chrono::steady_clock::now();
-    for (u64 done = 0; done < total; done += 1000) {
-        for (int i = 0; i < 1000; i++) r.addTimer(0, fn);
+    for (u64 done = 0; done < total;) {
+        u64 batch = std::min(shape.batch, total - done);
+        for (u64 i = 0; i < batch; i++) r.addTimer(0, fn);
+        done += batch;
         r.runOnce(0);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -150,18 +168,22 @@
 }
 
 template <class R>
-double mixed(u64 total) {
+double mixed(const Shape& shape) {
+    const u64 total = shape.total;
     R r;
     Counter c;
     vo::TimerFn fn = vo::bind(&c, &Counter::hit);
     vo::TimerFn never([] {});
     std::vector<vo::TimerHandle> pending;
-    for (int i = 0; i < 2000; i++) pending.push_back(r.addTimer(6000 + u32(i), never));
+    for (u64 i = 0; i < shape.pending; i++)
+        pending.push_back(r.addTimer(6000 + u32(i), never));
     size_t next = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (u64 done = 0; done < total; done += 1000) {
-        for (int i = 0; i < 1000; i++) r.addTimer(0, fn);
-        for (int i = 0; i < 100; i++) {
+    for (u64 done = 0; done < total;) {
+        u64 batch = std::min(shape.batch, total - done);
+        for (u64 i = 0; i < batch; i++) r.addTimer(0, fn);
+        done += batch;
+        for (u64 i = 0; i < shape.rearms; i++) {
             r.removeTimer(pending[next]);
             pending[next] = r.addTimer(6000 + u32(next), never);
             next = (next + 1) % pending.size();
@@ -175,47 +197,110 @@
     return double(total) / s;
 }
 
+// One line of the table: a workload at one size, on both runners.
+struct Row {
+    const char* name;
+    Shape shape;
+    double (*now)(const Shape&);
+    double (*old)(const Shape&);
+};
+
+// The rows of workload `only` (nullptr: of both); none for an unknown name.
+std::vector<Row> makeRows(const char* only, u64 total, const std::vector<u64>& batches,
+                          const std::vector<u64>& pendings, const std::vector<u64>& rearms) {
+    std::vector<Row> rows;
+    if (!only || !strcmp(only, "due"))
+        for (u64 b : batches)
+            rows.push_back(
+                {"due", {total, b, 0, 0}, due<vo::ThinRunner>, due<before::ThinRunner>});
+    if (!only || !strcmp(only, "mixed"))
+        for (u64 b : batches)
+            for (u64 p : pendings)
+                for (u64 a : rearms)
+                    rows.push_back({"mixed", {total, b, p, a}, mixed<vo::ThinRunner>,
+                                    mixed<before::ThinRunner>});
+    return rows;
+}
+
+// Reads a comma-separated list of decimal numbers, each from min to
+// 10000000; false (and sizes unchanged) for anything else.
+bool parseSizes(const char* text, u64 min, std::vector<u64>& sizes) {
+    std::vector<u64> read;
+    for (const char* p = text;; p++) {
+        if (*p < '0' || *p > '9') return false;  // strtoull takes blanks and signs
+        char* end = nullptr;
+        u64 v = strtoull(p, &end, 10);
+        if (v < min || v > 10000000) return false;
+        read.push_back(v);
+        if (!*end) break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    sizes = std::move(read);
+    return true;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: timer_bench [-r REPS] [-n TIMERS] [-w due|mixed]\n"
+            "                   [-b BATCH,...] [-p PENDING,...] [-a REARMS,...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 15;
     u64 n = 1000000;
+    const char* only = nullptr;
+    std::vector<u64> batches{1000}, pendings{2000}, rearms{100};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-r"))
             reps = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "-n"))
             n = strtoull(argv[i + 1], nullptr, 10);
-        else {
-            fprintf(stderr, "usage: timer_bench [-r REPS] [-n TIMERS]\n");
-            return 2;
-        }
+        else if (!strcmp(argv[i], "-w"))
+            only = argv[i + 1];
+        else if (!strcmp(argv[i], "-b") && parseSizes(argv[i + 1], 1, batches))
+            continue;
+        else if (!strcmp(argv[i], "-p") && parseSizes(argv[i + 1], 1, pendings))
+            continue;
+        else if (!strcmp(argv[i], "-a") && parseSizes(argv[i + 1], 0, rearms))
+            continue;
+        else
+            return usage();
     }
     if (reps < 1 || n < 1000) return 2;
-    struct Row {
-        const char* name;
-        double (*now)(u64);
-        double (*old)(u64);
-    } rows[] = {
-        {"due", due<vo::ThinRunner>, due<before::ThinRunner>},
-        {"mixed", mixed<vo::ThinRunner>, mixed<before::ThinRunner>},
-    };
-    printf("%-8s %16s %16s %8s\n", "workload", "now timers/s", "before timers/s", "ratio");
+    for (u64 b : batches) {
+        if (b <= n) continue;
+        fprintf(stderr, "timer_bench: a batch of %llu exceeds the %llu timers of a run\n",
+                (unsigned long long)b, (unsigned long long)n);
+        return 2;
+    }
+    const std::vector<Row> rows = makeRows(only, n, batches, pendings, rearms);
+    if (rows.empty()) return usage();
+    printf("%-8s %9s %9s %9s %16s %16s %8s\n", "workload", "batch", "pending", "re-arms",
+           "now timers/s", "before timers/s", "ratio");
     bool ok = true;
     for (const Row& row : rows) {
         double bestNow = 0, bestOld = 0;
         for (int k = 0; k < reps; k++) {
             // Alternate the order so that neither side always runs warm.
             if (k % 2) {
-                bestOld = std::max(bestOld, row.old(n));
-                bestNow = std::max(bestNow, row.now(n));
+                bestOld = std::max(bestOld, row.old(row.shape));
+                bestNow = std::max(bestNow, row.now(row.shape));
             } else {
-                bestNow = std::max(bestNow, row.now(n));
-                bestOld = std::max(bestOld, row.old(n));
+                bestNow = std::max(bestNow, row.now(row.shape));
+                bestOld = std::max(bestOld, row.old(row.shape));
             }
         }
         double ratio = bestNow / bestOld;
-        ok = ok && ratio >= 0.95;
-        printf("%-8s %16.0f %16.0f %8.3f\n", row.name, bestNow, bestOld, ratio);
+        bool met = ratio >= 0.95;
+        ok = ok && met;
+        printf("%-8s %9llu %9llu %9llu %16.0f %16.0f %8.3f%s\n", row.name,
+               (unsigned long long)row.shape.batch, (unsigned long long)row.shape.pending,
+               (unsigned long long)row.shape.rearms, bestNow, bestOld, ratio,
+               met ? "" : "  low");
     }
     printf("aim: ratio >= 0.95 -- %s\n", ok ? "met" : "NOT met");
     return 0;
